PopoverListView takes the window's size only once, in show(). If the window changes size while the list is open, the dimmed backdrop no longer matches it and the box is off centre, possibly with its buttons outside the window. A box larger than the window loses its title and last rows, because its table does not know it is cut off.

Keep an open list fitted to the window: backdrop covering it, box centred and no larger than the window, rows matching the box's width and still scrollable. The box should regain its requested size when there is room. Boxes that fit should appear as they do today.

The geometry of an open list is decided once. show() creates the PopoverBackdrop, whose constructor takes window->rect() as its frame. It then moves the centre of the box onto the centre of the same rectangle, calls layoutBox() and loads the rows. Nothing in these lines reacts to a later change of the window's size, so both widgets keep coordinates computed for the old window.

The window can really change size. ApplicationWindow is 375 x 667 points by default, but setScreenSize() changes that, and the window follows it. The list is a child of that window, as is the backdrop, and a child widget placed by a fixed frame does not move or resize when its parent does.

Take a box of 280 x 600 with two bottom buttons, shown at 375 x 667. Its frame is x 47.5, y 33.5, so the 44-point button row starts at 589.5. If the window becomes 320 x 480, the present code leaves the box where it is. Its right edge lies at 327.5, past the window's 320, and the button row is entirely below the window's bottom edge. The user can no longer reach cancel or done.

The second weakness is there even without a resize. show() keeps the constructor's size whatever the window is. A box made for 14 rows without buttons is 14 × 55 + 50 = 820 high. In a 667-high window its top lands at (667 − 820) / 2 = −76.5, so the 50-point title strip ends at −26.5 and is never seen. The table is 770 high, exactly as high as its rows, so it has nothing to scroll and the rows at both ends stay partly or wholly out of reach.

Both problems have the same remedy: compute the box frame from the window's current rectangle and the requested size, and do so at show() and on every resize of the window. A small helper can bound the requested size by the window's size and centre the result. For a box that fits, bounding changes nothing and the centring arithmetic is the same as now, so existing callers get the frame they get today. I do not want a margin around the box, because that would shrink boxes that fit the window exactly.

The requested size has to be remembered separately from the frame. If I bounded the current frame each time, a box reduced to 480 high would stay at 480 after the window grew back to 667. show() can take frame().size() before it first places the box and keep that value for every later placement. One consequence is that a size set directly on an open box lasts only until the next window resize. That seems right, since the class says that the size given at construction is the one that counts.

For noticing the resize, the backdrop is the natural place. It exists exactly as long as the list is open, it is already parented to the window, and it has to change its own frame in any case. An event filter on the window gives it QEvent::Resize, and Qt drops the filter when the backdrop is destroyed. The filter must only watch, so it passes the event on to the base implementation, and the window still handles its own resize. By the time a resize event is delivered, the widget's rect() already has the new value, so reading window->rect() in the filter is correct.

The backdrop cannot lay out the box by itself, because layoutBox() is private to PopoverListView. Calling only setFrame() on the box from outside would leave the title, table and buttons at their old sizes. A lambda created inside show() has access to the private members, so I can hand it to the backdrop and also call it once for the first placement. That keeps a single path for both cases and needs no new declaration in the class.

The lambda captures the list's raw pointer, so its lifetime matters. The backdrop already holds the list in the QPointer list_, and checking that before calling the lambda is enough to avoid touching a destroyed box. The captured window is the parent of the backdrop, so it outlives the filter. If a resize arrives between dismiss() and the actual deletion, the placement probably runs on hidden widgets, which does no harm.

Once the box can get narrower, the rows have to follow. reloadData() gives each cell the table's width at that moment, and layoutBox() currently resizes the table without touching the cells. With a 360-wide box in a window reduced to 320, the cells would stay 360 wide and the right end of the text would be cut off. So layoutBox() should give the existing cells new frames and update the table's content size when the width differs. PopoverListCell lays out its contents again on resize, so the picture, text and separator should follow from the cell's frame alone.

Calling reloadData() on every resize would be simpler, but I reject it. The class documents that no row is chosen after a reload, so a window resize would silently drop the user's choice and ask the data source for every row again. Moving the existing cells keeps their contents and the choice. To ensure that the two places agree on where a row lies, a shared helper should produce the row frame for both.

The scroll position needs care when the table grows. With the 280 x 600 box and 12 rows, the content is 660 high. In the 480-high window the box is 480 high and the table is 480 − 50 − 44 = 386, so the rows scroll as far as 660 − 386 = 274. When the window returns to 667, the table is 506 high and the furthest offset is 154. An offset left at 274 would show 120 points of blank space under the last row. ScrollView may settle this itself, which I would have to check, but pulling the offset back to the computed limit is cheap and correct either way.

With these rules the first example becomes x 20, y 0 and 280 x 480 in the 320 x 480 window, with the buttons starting at 436, and growing back restores 47.5, 33.5 and 280 x 600. The 14-row box opens at y 0 with a height of 667. Its table is 617 high over 770 of content, so the title is visible and every row can be scrolled to.

A test should open a list that fits, change the screen size and check the frames of box and backdrop, then restore the size and check that the original frame returns. A second test should show the 820-high box and expect a height of 667 with the last row reachable. A third should narrow the window below the box's width and check that the cells are the same objects with the new width, and that tapping another row still reports the deselect of the earlier one. It is also worth checking the blank-space case by scrolling to the end before the window grows.

@@ -1,8 +1,10 @@
 /*
  * Builds a list box centred on the key window, with its rows and a dimmed backdrop.
  * PopoverListView lays out a title strip, a scrolling table of PopoverListCell rows and up to two
- * bottom buttons. show() puts a PopoverBackdrop under the box, centres the box and calls
+ * bottom buttons. show() puts a PopoverBackdrop under the box, fits the box into the window and calls
  * reloadData(), which makes one cell per row and only then asks the data source to fill each one.
+ * While the box is open the backdrop watches the window: on a new window size it covers the window
+ * again and has the box fitted again, with the same cells and the same selected row.
  * Row taps go through rowTapped, which keeps selectedRow_ and tells the delegate of a deselect
  * before the select. dismiss() hides the box and the backdrop and schedules both for deletion; the
  * dismissed_ flag then turns dismiss() and show() into no-ops.
@@ -10,6 +12,8 @@
 #include "platform/ui/PopoverListView.h"
 
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/ApplicationWindow.h"
 #include "platform/ui/Button.h"
@@ -37,18 +41,43 @@
   return Image(bitmap, 1.0);
 }
 
+// The frame of a box in the window: centred, with the requested size cut down to the window's
+// where it is larger. A 280 x 600 box gets 280 x 480 at (20, 0) in a 320 x 480 window.
+QRectF popoverBoxFrame(const QRectF &window, const QSizeF &requested) {
+  QRectF box(QPointF(0, 0), requested.boundedTo(window.size()));
+  box.moveCenter(window.center());
+  return box;
+}
+
+// The frame of a row in the table's content.
+QRectF popoverRowFrame(int row, double width) {
+  return QRectF(0, row * PopoverListView::kRowHeight, width, PopoverListView::kRowHeight);
+}
+
 // The dimmed window under the box: a tap anywhere on it closes the box, and
-// no touch reaches the screen beneath.
+// no touch reaches the screen beneath. It also keeps itself and the box
+// fitted to the window when the window changes size.
 class PopoverBackdrop : public View {
  public:
   // The backdrop covers the whole window rect and is parented to the window. show() raises it
-  // before it raises the box, so the backdrop sits just below the box.
-  PopoverBackdrop(QWidget *window, PopoverListView *list)
-      : View(QRectF(window->rect()), window), list_(list) {
+  // before it raises the box, so the backdrop sits just below the box. `placeList` fits the box
+  // into the window; it runs after each resize of the window, as long as the box lives.
+  PopoverBackdrop(QWidget *window, PopoverListView *list, std::function<void()> placeList)
+      : View(QRectF(window->rect()), window), list_(list), placeList_(std::move(placeList)) {
     setBackgroundColor(kPopoverBackdropColor);
+    window->installEventFilter(this);
   }
 
  protected:
+  // Only watches: the window still gets its event. Its rect is already the new one here.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QWidget *window = parentWidget();
+    if (watched == window && event->type() == QEvent::Resize) {
+      setFrame(QRectF(window->rect()));
+      if (list_ != nullptr) placeList_();
+    }
+    return View::eventFilter(watched, event);
+  }
   // Taking the press keeps it from reaching the widgets beneath; the box closes only on the
   // release.
   void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -62,6 +91,7 @@
 
  private:
   QPointer<PopoverListView> list_;
+  std::function<void()> placeList_;
 };
 }  // namespace
 
@@ -187,6 +217,14 @@
   // gives 300 − 50 − 44 = 206.
   table_->setFrame(
       QRectF(0, kTitleHeight, box.width(), std::max(0.0, box.height() - kTitleHeight - buttonsHeight)));
+  // Rows already loaded take the table's new width. The cells stay, so what the data source put
+  // into them and the selected row stay too.
+  if (!cells_.isEmpty() && table_->contentSize().width() != box.width()) {
+    for (int row = 0; row < numberOfRows(); ++row) {
+      cells_[row]->setFrame(popoverRowFrame(row, box.width()));
+    }
+    table_->setContentSize(QSizeF(box.width(), numberOfRows() * kRowHeight));
+  }
   const double buttonsTop = box.height() - buttonsHeight;
   // The buttons split the width evenly: a 280-wide box with two buttons gives each 140, and the
   // divider goes at x 140.
@@ -219,7 +257,7 @@
   // that.
   const double width = table_->frame().width();
   for (int row = 0; row < rows; ++row) {
-    auto *cell = new PopoverListCell(QRectF(0, row * kRowHeight, width, kRowHeight));
+    auto *cell = new PopoverListCell(popoverRowFrame(row, width));
     // Only the last row has no separator.
     cell->separator_->setHidden(row == rows - 1);
     cell->tapArea_->addTarget(
@@ -249,13 +287,19 @@
   if (shown_ || dismissed_) return;
   shown_ = true;
   QWidget *window = parentWidget();
-  backdrop_ = new PopoverBackdrop(window, this);
+  // The requested size is kept apart from the frame, so a box cut down to a small window gets its
+  // full size back once the window has room for it.
+  const auto place = [this, window, requested = frame().size()] {
+    setFrame(popoverBoxFrame(QRectF(window->rect()), requested));
+    layoutBox();
+    // A table that grew may be scrolled too far for its new height: 12 rows in a table 506 high
+    // scroll to 660 − 506 = 154 at most. Pulled back, no blank space shows under the last row.
+    const double furthest = std::max(0.0, numberOfRows() * kRowHeight - table_->frame().height());
+    if (table_->contentOffset().y() > furthest) table_->setContentOffset(QPointF(0, furthest));
+  };
+  backdrop_ = new PopoverBackdrop(window, this, place);
   backdrop_->raise();
-  QRectF box = frame();
-  // The size from the constructor is kept; only the centre moves, onto the window's centre.
-  box.moveCenter(QRectF(window->rect()).center());
-  setFrame(box);
-  layoutBox();
+  place();
   // Rows load on show, after layoutBox has sized the table.
   reloadData();
   // Raised after the backdrop so the box lies above it.
